The cursor view tests miss drawing mistakes: a guide line that never appears, a second line for a pair of equal cursors, or undoing an off-screen sixth cursor that marks the picture. The tests should fail on each of these, because repeated exclusive-or drawing hides them.

The overlays are exclusive-or pixels, so drawing one twice gives back the same image whether the first draw was right, wrong or missing. The test that compares the image with `before` needs a look between the two draws, and in two cases it takes none. For `k` equal to 4 it skips the comparison, although the comment says the equal pair draws no second line. If `DrawMeasureCursor` did draw that line, the second call would erase it and the test would still pass. The two `DrawGuideLine` calls at column 300 have the same weakness: if the function did nothing, the final comparison would still succeed.

The undo test has a related gap. It places the sixth cursor at 20000 with the remark that there is nothing to erase, but it checks only the returned pair and `CursorsEnabled`. Comparing the image at 20000 would add little. `CursorX` is the distance from the view's offset divided by the samples per pixel, plus the left margin, so with an offset of 1280, 16 samples per column and a margin of 40, position 20000 gives column 1210. That is probably beyond the right edge of the surface, where a stray line would be clipped.

I therefore also use positions just outside the view whose columns are in the picture. Position 1279 gives column 40, because the division truncates, and 9920 gives column 580. If undo ignored visibility, it would flip one of these columns and the image would differ from `one`. I keep 20000 as the case that is no ring slot, and run the same checks for all three positions. Each pass has to set `CursorCount` back to 6 and `CursorsEnabled` to 0, since undo changes both.

For `k` equal to 4, I expect the image to equal `before` after the first draw, while the other cursors must still change it. For the guide line I compare one pixel halfway down column 300 with its earlier value flipped by `GuideLineColour`. That is stricter than asking for any difference, because it pins both the column and the colour: a black pixel must turn white, and a pixel of a trace must become its complement. The comparison after the second guide line draw remains, so restoring the image is still tested.

@@ -231,13 +231,18 @@
         // it.
         for (int k = 1; k <= 6; ++k) {
             DrawMeasureCursor(surface, k);
-            if (k != 4) { // the equal pair draws no second line
+            if (k == 4) { // the equal pair draws no second line
+                EXPECT_EQ(bytesOf(surface), before) << "cursor " << k;
+            } else {
                 EXPECT_NE(bytesOf(surface), before) << "cursor " << k;
             }
             DrawMeasureCursor(surface, k);
             EXPECT_EQ(bytesOf(surface), before) << "cursor " << k << " class " << screenClass;
         }
+        // Two draws cancel out even if neither does anything, so the first is checked by itself.
+        const QRgb under = at(300, CellHeight / 2);
         DrawGuideLine(surface, 300);
+        EXPECT_EQ(at(300, CellHeight / 2), under ^ colour(GuideLineColour));
         DrawGuideLine(surface, 300);
         EXPECT_EQ(bytesOf(surface), before);
     }
@@ -263,13 +268,18 @@
     EXPECT_EQ(CursorPositions[1], CursorUndone);
 
     // Undoing the sixth cursor allows a sixth again.
-    CursorCount = 6;
-    CursorsEnabled = 0;
-    CursorPositions[5] = 20000; // off screen: nothing to erase
     // The result fits the zero-based pair of the cursor undone: cursor 2 gives 0, cursor 6 gives
     // 2, and -1 means there was none to undo.
-    EXPECT_EQ(UndoLastCursor(surface), 2);
-    EXPECT_EQ(CursorsEnabled, 1);
+    // 1279 and 9920 lie just outside the view, yet their columns, 40 and 580, are in the picture,
+    // where a line flipped by mistake would show. 20000 is no ring slot at all.
+    for (const int position : {1279, 9920, 20000}) {
+        CursorCount = 6;
+        CursorsEnabled = 0;
+        CursorPositions[5] = int16_t(position); // off screen: nothing to erase
+        EXPECT_EQ(UndoLastCursor(surface), 2) << position;
+        EXPECT_EQ(bytesOf(surface), one) << position;
+        EXPECT_EQ(CursorsEnabled, 1) << position;
+    }
     CursorCount = 0;
     EXPECT_EQ(UndoLastCursor(surface), -1);
 }
